The object tree's context menu doesn't say which database its entries work on. Two registered databases can hold tables with the same name, and the database's own row may be scrolled out of view when someone picks "清空表" or "删除表". A greyed entry gives no reason either.

Hovering over an entry, including the export submenu's, should name the database the clicked node lies in and its file, if it has one. If opening or closing the database would enable the entry, the hint should say so. Registering and creating a database need no hint. Captions and the shown and enabled states stay as they are.

When the tree's menu is about to pop up, bsSkinTreeView1ContextPopup works out the kind of the clicked node, asks KvTreePopupState for the state of each entry, and copies Shown and Enabled onto the actions. Those two booleans are all that this function passes on to the user. The database behind the node is known at that moment, but nothing about it reaches the menu.

That matters most for entries such as MenuClearTable and MenuDelTable, which destroy data. The tree highlights the clicked node, so the table is clear, but the database it belongs to is a different row and can be out of view. With two registered databases that both hold a table users, the menu looks identical for both. The second gap is the greyed entry: setEnabled(false) tells the user that something is unavailable, but not that opening the database would make it available.

A tooltip fits both needs. Putting the database name into the captions would widen the menu and change texts that other code or tests may compare. An extra header entry would be an action outside PopupItems, and PopupItems is tied by position to a state table of TreePopupItemCount entries. Tooltips leave captions, order and the number of entries alone. QMenu doesn't show its actions' tooltips by default, so both bsSkinPopupMenu2 and the export submenu need setToolTipsVisible(true).

The database comes from DatabaseNode(), which climbs from the clicked node to the node that holds a TKvSqliteDataBase. The existing db variable can't serve here, because it is non-null only when the clicked node is itself a database node, and a table node would get no name from it. So I keep db for the open flag and look up the owning database separately. For the root the lookup gives nullptr, the database text is empty, and the entries get an empty tooltip, for which QMenu shows nothing.

Not every row of PopupItems concerns the node's database. MenuRegDb and MenuCreateDb bring in a different database, so naming the current one there would mislead, and the rows N9 and N29 are only separators. I give TPopupItem a third member, InDb, which defaults to true, and set it to false in those four rows. The other rows keep their two-value initializers, and no list of names has to be kept in step elsewhere.

For the reason behind a greyed entry I don't want a second table of which commands need an open database, because KvTreePopupState already holds that knowledge. Instead I ask it twice, once with the real open flag and once with the flag inverted. If an entry is disabled now but enabled in the flipped state, the database being open or closed is the cause, and the hint can say so truthfully. If it is disabled in both states, the cause is something else and the hint gives no reason.

This comparison is also safe for nodes that are not databases. Their kinds ignore the open flag, so both calls return the same state and no reason ever appears. The closed case uses KvDbMsg::NotOpen, the wording the model already has for a closed database. The opposite case, probably MenuOpenDb on a database that is already open, gets the short text "数据库已打开".

Take a closed database registered as main with the file /data/main.db, and an entry that is greyed only because it is closed. Under the present code the user sees a grey caption and nothing more. Under the new code the hint has three lines: "数据库未打开", "数据库：main" and "文件：/data/main.db". An entry of the same menu that is enabled shows only the last two.

Now take a right-click on a table users in that same database after it is opened. At present the hover shows nothing, and the same is true for a users table in another database called backup. With the hints, the first menu says "数据库：main" with its file and the second says "数据库：backup" with its own. The file line is useful because a database's registered name need not match its file name. It is left out when IsMemory() is true or the path is empty.

Qt tooltips guess whether a string is rich text, so a database name or folder containing something like a tag could be rendered as markup and partly vanish. I avoid the guess by always passing the text through Qt::convertFromPlainText, which escapes the characters and turns line breaks into markup. This needs the QTextDocument header. An empty text has to stay empty rather than become an empty paragraph, because QMenu uses emptiness to decide that there is nothing to show.

The export entry needs a little extra care. Its action opens a submenu whose entries are separate actions that forward to the tools actions, so a tooltip on the parent alone would disappear as soon as the pointer moves into the submenu. The function that sets a hint therefore also sets it on the entries of the action's submenu, if there is one. The tools actions themselves are not touched, since the submenu entries are their own QAction objects.

All hints are written again on every popup, in the same loop that sets visibility and enabled state. A hint from an earlier node can't survive into the next menu, and a database that was opened, closed or unregistered in between is described as it is now. Hidden entries also receive hints, which costs little and has no visible effect. The handled result still depends only on Shown, so callers that pass a position and read handled get the same answer as before.

A test should call bsSkinTreeView1ContextPopup on a database node and on a table node, and check that the tooltip of a working entry contains the database name. It should close the database, call again, and expect KvDbMsg::NotOpen on an entry that is greyed only for that reason and not on an enabled one. It should also check that MenuRegDb has no database name in its tooltip, that the entries of the export submenu carry the same hint as MenuExport, and that a name containing < arrives escaped.

@@ -6,25 +6,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 
-// One menu entry: the action's object name and its caption.
+// One menu entry: the action's object name, its caption, and whether it works on the database the
+// clicked node lies in (its hint then names that database).
 struct TPopupItem {
     const char *Name, *Caption;
+    bool InDb = true;
 };
 
 // Addressed by position: the state table works on these indexes.
 const TPopupItem PopupItems[TreePopupItemCount] = {
-    {"MenuRegDb", "注册数据库"},
-    {"MenuCreateDb", "创建数据库"},
+    {"MenuRegDb", "注册数据库", false},
+    {"MenuCreateDb", "创建数据库", false},
     {"MenuRefreshDb", "刷新数据库"},
-    {"N9", "-"},
+    {"N9", "-", false},
     {"MenuUnRegDb", "注销数据库"},
     {"MenuOpenDb", "打开数据库"},
     {"MenuCloseDb", "关闭数据库"},
-    {"N29", "-"},
+    {"N29", "-", false},
     {"MenuDbInfo", "数据库信息"},
     {"MenuCompressDb", "压缩数据库"},
     {"MenuBackDb", "备份数据库"},
@@ -51,6 +54,47 @@
     {"N7", "修改触发器"},
 };
 
+// The database part of a hint: the registered name and, unless the database is kept in memory, its file.
+QString DatabaseHint(const TKvSqliteDataBase &db)
+{
+    QString text = QString("数据库：") + QString::fromStdString(db.DbName());
+    if (!db.IsMemory() && !db.DbFilePath().empty())
+        text += QString("\n文件：") + QString::fromStdString(db.DbFilePath());
+    return text;
+}
+
+// Why an entry is greyed, when the database being open or closed is the cause: the entry is enabled in
+// the state for the opposite open flag. Empty for an enabled entry and for any other cause.
+QString DisabledReason(const TKvPopupItemState &now, const TKvPopupItemState &flipped, bool open)
+{
+    if (now.Enabled || !flipped.Enabled)
+        return QString();
+    return open ? "数据库已打开" : KvDbMsg::NotOpen;
+}
+
+// An entry's whole hint: the reason, if any, above the database. It is rich text with the characters
+// escaped, so that a name or path that looks like markup is shown as it is.
+QString EntryHint(const QString &reason, const QString &database)
+{
+    QString text = reason;
+    if (!text.isEmpty())
+        text += "\n";
+    text += database;
+    // An empty tooltip must stay empty: the menu then shows none.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Puts a hint on an entry; the entries of its submenu, if it has one, carry the same hint.
+void SetEntryHint(QAction *entry, const QString &hint)
+{
+    entry->setToolTip(hint);
+    if (QMenu *submenu = entry->menu()) {
+        const QList<QAction *> subs = submenu->actions();
+        for (QAction *sub : subs)
+            sub->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // Every entry goes through NewItem except the export entry, which becomes a submenu. The tools
@@ -59,6 +103,8 @@
 {
     bsSkinPopupMenu2 = new QMenu(this);
     bsSkinPopupMenu2->setObjectName("bsSkinPopupMenu2");
+    // A menu shows its entries' hints only when told to.
+    bsSkinPopupMenu2->setToolTipsVisible(true);
     for (const TPopupItem &item : PopupItems) {
         if (std::string_view(item.Name) != "MenuExport") {
             NewItem(bsSkinPopupMenu2, item.Name, item.Caption);
@@ -67,6 +113,7 @@
         // The export item runs the same two exports as the tools menu.
         QMenu *exports = bsSkinPopupMenu2->addMenu(item.Caption);
         exports->setObjectName("MenuExportMenu");
+        exports->setToolTipsVisible(true);
         QAction *a = exports->menuAction();
         a->setObjectName(item.Name);
         // The submenu's action is registered under "MenuExport", so state index 12 shows and
@@ -105,13 +152,26 @@
     const TKvNodeKind kind = KvNodeKind(node);
     // Non-null only for a database node; the other kinds ignore the open flag.
     const TKvSqliteDataBase *db = node->Data<TKvSqliteDataBase>();
-    const TKvPopupState state = KvTreePopupState(kind, db && db->Active());
+    const bool open = db && db->Active();
+    const TKvPopupState state = KvTreePopupState(kind, open);
+    // The state with the database the other way round tells which entries wait only for that.
+    const TKvPopupState flipped = KvTreePopupState(kind, !open);
+    // The hints name the database the node lies in, whatever the node's kind; the root has none.
+    const TKvTreeNode *dbNode = node->DatabaseNode();
+    const TKvSqliteDataBase *owner = dbNode ? dbNode->Data<TKvSqliteDataBase>() : nullptr;
+    const QString dbHint = owner ? DatabaseHint(*owner) : QString();
     bool any = false;
     for (int i = 0; i < TreePopupItemCount; ++i) {
         QAction *a = Item(PopupItems[i].Name);
         // State index i belongs to PopupItems entry i.
         a->setVisible(state[static_cast<size_t>(i)].Shown);
         a->setEnabled(state[static_cast<size_t>(i)].Enabled);
+        // Written on every popup, so no hint of an earlier node is left.
+        QString hint;
+        if (PopupItems[i].InDb)
+            hint = EntryHint(DisabledReason(state[static_cast<size_t>(i)], flipped[static_cast<size_t>(i)], open),
+                             dbHint);
+        SetEntryHint(a, hint);
         any = any || state[static_cast<size_t>(i)].Shown;
     }
     handled = !any;
